The club box of the judoka form offers bare names. Two clubs with the same name look identical in the open list, and their district, department and region appear only after one is chosen. Also, when the judoka's own club is not ticked present, the box still offers it, but nothing says that this club is a special case.

Hovering over a club in the list, or over the box once a club is chosen, should give its district, department and region. An absent club should stand out at a glance, and its hover text should say why. Names, order and selection must stay as they are.

In `chargeClubs`, the `ajoute` lambda adds each club with `col(r, 2)` as its text and `col(r, 1)` as its id, then stores the whole row under `kRowRole`. So the district, department and region already travel with each item, but only `clubChange` uses them, to fill the three read-only fields for the chosen club. While the list is open, the user has only the name to go by.

The second gap is in the branch guarded by `m_clubDuJudoka != -1`. When the judoka's club is not among the rows of `Liste_Clubs`, the code looks for it in `Cherche_Club_Tous` and adds it through the same lambda. This is deliberate, because saving a judoka unchanged must not move him to another club. The resulting item looks like any other, though, so the user cannot tell that this club is absent from the competition. The code knows it at that moment and then drops the information.

I want to keep the item text exactly as it is. Appending the district or a word like "absent" to the name would be the shortest solution, but any code or test that reads the text of the combo would get something different. An item tooltip under `Qt::ToolTipRole` and an item icon leave the text, the id and the stored row alone. An italic font for the absent line is another candidate, but the closed combo draws its text with its own font, so the mark would disappear once the list closes. An icon appears in both states.

The tooltip text comes from a small helper in the anonymous namespace, `bulleDuClub`, which takes the row and a flag for an absent club. It reads columns 5, 4 and 3, the same columns that `clubChange` puts in the district, department and region fields. The absent row is rebuilt by hand as a `TextRow` before it reaches the lambda, and `clubChange` reads its result in the same way, so one helper serves both sources. Blank values are left out, so that a club without a district does not show a label followed by nothing.

As an example, take two rows whose columns 1 to 5 are 12, "Judo Club", "Bretagne", "Finistère", "Brest" and 15, "Judo Club", "Bretagne", "Morbihan", "Vannes". Today the open list shows "Judo Club" twice, and the user has to choose one and look at the fields below to know which it is. With the new code, the text is still "Judo Club" twice, but hovering over the first gives "District : Brest", "Dép. : Finistère" and "Région : Bretagne" on three lines, and hovering over the second gives Vannes and Morbihan instead.

Now take a judoka whose club has id 7, where 7 is missing from `Liste_Clubs` and present in `Cherche_Club_Tous`. Today the item for club 7 is added at the end with nothing special about it. With the new code it is still added at the end with the same id, but it carries the style's warning icon, and its tooltip ends with "Ce club n'est pas coché présent." The flag is simply true at that one call and false in the loop over `Liste_Clubs`, so no further query is needed to find out which clubs are absent.

The closed combo needs its own tooltip, because an item's `Qt::ToolTipRole` serves the open list only. `clubChange` is the right place to set it, since it already refreshes everything that depends on the chosen club, and `chargeClubs` fills the list with the combo's signals blocked. When no club is chosen, `currentData` gives an invalid `QVariant`, which converts to an empty string, so the tooltip of the previous club is cleared and does not linger.

The mark cannot go stale after a reload. The list is cleared and rebuilt each time, so if the club has been ticked present in the meantime, it arrives through `Liste_Clubs` and has no icon. In the opposite case, a judoka's club that has since become absent gets its mark at the next reload. I take the icon from `style()->standardIcon`, which keeps it consistent with the platform and needs no image resource, only the `QStyle` header.

The deletion window calls `setLectureSeule(true)` on this same widget, and the hint is just as useful there, since it changes no value and adds no message box. The icon takes a little width from the name of the absent club, which I accept because the tooltip does not depend on that width.

A test should load a judoka whose club is absent and check that the chosen item has a non-null icon, that the combo's tooltip contains the absence sentence, and that `currentText` is still the bare name. It should then check that a present club has a null icon and a tooltip holding its three places without that sentence. Setting the index to -1 should leave the combo's tooltip empty, and a row with a blank district should give a tooltip without the "District" line.

@@ -2,7 +2,9 @@
  * Builds the editing grid for one judoka: name fields, sex radios, age and weight categories, club
  * with its district, department and region, belt, and presence. Each combo keeps its ids as item
  * data, and club items also keep their whole row so the three read-only club fields can be filled
- * without another query. The lists cascade: a sex change reloads the age categories, which reload
+ * without another query. A tooltip on each club gives the same three places, and the judoka's own
+ * club carries a warning icon when it is offered without being ticked present.
+ * The lists cascade: a sex change reloads the age categories, which reload
  * the weight categories, and a club choice fills the club fields. An event filter on the entry
  * fields turns Enter into a move to the next usable field and runs the licence and weight rules
  * when the focus leaves or enters. The windows use remplit or vide to load or clear a judoka,
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vako::gui {
@@ -37,6 +40,26 @@
 // Qt::UserRole holds a club's id; this second role holds the club's full row, which clubChange
 // reads for district, department and region.
 const int kRowRole = Qt::UserRole + 1;
+
+// Tooltip of a club: its district, department and region, one per line, under the labels of the
+// "Club" frame. Blank ones are left out. A club that is not ticked present gets a last line
+// saying so.
+QString bulleDuClub(const TextRow& r, bool absent)
+{
+    QStringList lignes;
+    const auto ajouteLieu = [&](const QString& titre, int colonne) {
+        const QString lieu = col(r, colonne).trimmed();
+        if (!lieu.isEmpty())
+            lignes.append(QStringLiteral("%1 : %2").arg(titre, lieu));
+    };
+    // The same columns as in clubChange.
+    ajouteLieu(QStringLiteral("District"), 5);
+    ajouteLieu(QStringLiteral("Dép."), 4);
+    ajouteLieu(QStringLiteral("Région"), 3);
+    if (absent)
+        lignes.append(QStringLiteral("Ce club n'est pas coché présent."));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // Returns -1 when nothing is chosen; otherwise the item data of the chosen line, read as an int.
 int idOf(const QComboBox* combo)
@@ -204,18 +227,24 @@
     {
         const QSignalBlocker bloque(cboClub);
         cboClub->clear();
-        auto ajoute = [this](const TextRow& r) {
+        // The text stays the bare name; what else there is to say goes in the tooltip and, for an
+        // absent club, in an icon, which the closed combo shows too.
+        auto ajoute = [this](const TextRow& r, bool absent) {
+            const int i = cboClub->count();
             cboClub->addItem(col(r, 2), col(r, 1).toInt());
-            cboClub->setItemData(cboClub->count() - 1, r, kRowRole);
+            cboClub->setItemData(i, r, kRowRole);
+            cboClub->setItemData(i, bulleDuClub(r, absent), Qt::ToolTipRole);
+            if (absent)
+                cboClub->setItemIcon(i, style()->standardIcon(QStyle::SP_MessageBoxWarning));
         };
         for (const TextRow& r : m_c6.Liste_Clubs())
-            ajoute(r);
+            ajoute(r, false);
         // The judoka shown keeps his club even when it is not ticked present:
         // saving him unchanged must not move him to another club.
         if (m_clubDuJudoka != -1 && cboClub->findData(m_clubDuJudoka) < 0) {
             for (const TextRow& r : m_c6.Cherche_Club_Tous())
                 if (col(r, 1).toInt() == m_clubDuJudoka)
-                    ajoute(TextRow{col(r, 1), col(r, 2), col(r, 10), col(r, 6), col(r, 8), col(r, 11)});
+                    ajoute(TextRow{col(r, 1), col(r, 2), col(r, 10), col(r, 6), col(r, 8), col(r, 11)}, true);
         }
         cboClub->setCurrentIndex(cboClub->findData(avant));
     }
@@ -274,6 +303,9 @@
     txtDistrict->setText(col(r, 5));
     txtDepartement->setText(col(r, 4));
     txtRegion->setText(col(r, 3));
+    // The tooltip of an item shows only in the open list, so the closed combo takes over the one of
+    // the chosen club. With no club chosen this is an empty text, which removes the tooltip.
+    cboClub->setToolTip(cboClub->currentData(Qt::ToolTipRole).toString());
 }
 
 void JudokaFiche::choisitCata(int cata)
